When a program is run without blocking, so that the caller's windows keep reacting, the wait always sleeps a full 100 ms before it looks at the child again. A program that ends after a few milliseconds still holds the caller for the rest of that time, and any longer run is rounded up in the same way. Such a wait should return as soon as the program has ended. While it runs, the caller's callback should keep its present 100 ms rhythm, and it should still be called once after the last, shortened interval. Start and exit results and the blocking wait must stay as they are.

The delay comes from the loop in waitFor. When block is false, waitpid is called with WNOHANG, and a child that is still running gives 0. The code then calls sleep_for with 100 milliseconds, calls pump if there is one, and asks again. Nothing can cut that sleep short, so the end of the child is noticed only at the next multiple of 100 ms.

That matters because a freshly spawned child is almost always still running at the first waitpid. Even a program that does nothing therefore costs the caller about 100 ms. The projector dialog calls RunAndWait with block set to false and a pump that runs QApplication::processEvents, so a user sits in exactly this loop until the preview is gone.

Take a child that ends after 5 ms. Under the present code the first waitpid gives 0, the thread sleeps for 100 ms, pump runs once, and the second waitpid collects the exit, so the call takes a little over 100 ms. With a wait that reacts to the exit, the first waitpid gives 0, the slice ends at about 5 ms, pump runs once, and the second waitpid collects the same exit status. A child that runs for 230 ms goes from about 300 ms to about 230 ms, with three pump calls in both cases if pump itself takes negligible time.

The simplest answer would be a shorter sleep, such as 10 ms. That only shrinks the rounding, and it calls pump ten times as often for the whole life of the child. The caller would notice that change of rhythm, and the thread would wake far more often for nothing. I want the interval to stay at 100 ms and only its end to become flexible.

Waiting for SIGCHLD would also work, but it needs a signal mask or a handler, and both reach beyond this one wait. The program around this code has a GUI library that may have its own ideas about child signals. A helper thread in a blocking waitpid is possible too, but it brings a condition variable and a join for what is a single wait.

A pid descriptor fits better. The Linux call pidfd_open returns a descriptor for one process, and poll reports it as readable when that process ends. poll also takes a timeout, so one call expresses "until the child ends, but at most this long". I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call itself. It needs no new library, only the headers poll.h and sys/syscall.h.

The descriptor has to be closed on every way out, including an exception thrown by pump. A small class, ExitWatch, opens it in the constructor and closes it in the destructor, and copying is deleted so that it cannot be closed twice. The kernel sets close-on-exec on pid descriptors, so another program started meanwhile does not inherit this one. It is opened after the spawn, so the child being waited for cannot receive it either.

pidfd_open can fail, for example on an older kernel or when the process has run out of descriptors. In that case fd_ is -1. poll ignores entries with a negative descriptor and simply waits for the timeout, so the slice runs its full 100 ms and the behaviour is what it is today. This needs no separate branch, and a failure here does not have to be reported, because the child is started and can still be collected with waitpid.

The slice itself needs some care. poll may return early with EINTR, so waitSlice computes an end time on steady_clock and goes back for what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short spin. If poll fails in another way, or reports something other than POLLIN, the thread sleeps until the end time. Otherwise the outer loop could run at full speed while waitpid keeps giving 0.

The descriptor only decides when to look; waitpid still decides what happened. That keeps the status handling in one place. I turn the upper part of waitFor into collectExit, which repeats waitpid on EINTR, returns false when the result is 0, and otherwise fills in the RunResult through the existing WIFEXITED and WIFSIGNALED branches. An exit status of 3 still gives exited true and exitCode 3, and a child killed by signal 9 still gives exited false and exitCode 9.

The case where somebody else has reaped the child must survive as well. Today an error other than EINTR returns a result with started true, exited false and exitCode -1. collectExit leaves the result untouched on that path and returns true, because there is nothing left to wait for. Both waits set started before they call it, so the caller gets the same three values.

With the status handling moved out, the block flag no longer has to run through the loop. waitToEnd makes one collectExit call with options 0, which returns only when the child is gone or cannot be waited for. waitInSlices opens the watch and loops with WNOHANG. RunProcess picks one of the two at its end, and a blocking run neither opens the extra descriptor nor calls pump, just as pump is not called there now.

I keep the pump call after the shortened last slice. Skipping it would save a few microseconds, but it would change how often a caller's function runs: a child that ends after 5 ms gives one call today and would give none. What a caller can notice is that this last call comes sooner than 100 ms after the one before, and that one more descriptor is open during a wait in slices. Pump still runs on the calling thread between two looks at the child, so a slow pump delays the return as it does now.

A test should run a short child such as "true" with block false several times and check that the fastest run stays clearly below 100 ms; taking the fastest keeps a loaded machine from failing it. A second test should run a child that sleeps for about 350 ms and check that pump is called at least twice, which pins the rhythm. A third should compare "exit 3" and a child that kills itself in both modes, since both now go through collectExit. A pump that throws would be worth a check that no descriptor stays open.

@@ -3,8 +3,9 @@
  * paths from local folders. The player check compares a probed version with a minimum and, when
  * that falls short and the user agrees, runs an installer. Unless a hook replaces it, that
  * installer goes through the same spawn-and-wait path as other programs, where one function builds
- * the argument list and a helper collects the exit status. The folder test first rules out network
- * paths by their text alone, then asks the file system.
+ * the argument list and a helper collects the exit status. A wait that keeps the caller's windows
+ * reacting goes in slices, and the last slice is cut short when the program ends. The folder test
+ * first rules out network paths by their text alone, then asks the file system.
  */
 #include "Engine/Util.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 }
 
 namespace {
+
+// The longest time between two calls of the caller's pump while a program runs.
+constexpr std::chrono::milliseconds PUMP_SLICE{100};
 
 bool playerIsRecentEnough(const PlayerComponentInfo& info)
 {
@@ -43,32 +49,88 @@
     return version >= MIN_FLASH_PLAYER_VERSION;
 }
 
-RunResult waitFor(pid_t pid, bool block, const std::function<void()>& pump)
-{
-    RunResult result;
-    result.started = true;
+// Lets a slice end early: the descriptor stands for one child and turns readable when that child
+// ends. Where the system gives no descriptor, fd_ is negative and each slice runs its full length.
+class ExitWatch {
+public:
+    // The system sets close-on-exec on this descriptor by itself.
+    explicit ExitWatch(pid_t pid)
+        : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, otherwise after `slice`.
+    void waitSlice(std::chrono::milliseconds slice) const
+    {
+        const auto end = std::chrono::steady_clock::now() + slice;
+        // poll skips a negative descriptor and then only waits for the timeout.
+        pollfd entry{fd_, POLLIN, 0};
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            const int r = poll(&entry, 1, static_cast<int>(left.count()));
+            if (r > 0 && (entry.revents & POLLIN) != 0)
+                return;
+            // EINTR goes back for the rest of the slice; any other trouble sits it out.
+            if (r > 0 || (r < 0 && errno != EINTR))
+                std::this_thread::sleep_until(end);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Asks for the child's exit and notes it in `result`. False while the child still runs, which
+// happens only with WNOHANG in `options`.
+bool collectExit(pid_t pid, int options, RunResult& result)
+{
     int status = 0;
-    for (;;) {
-        // With WNOHANG a child still running gives 0, which falls through to the sleep and the
-        // pump; a blocking wait returns only the pid or an error.
-        const pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            // Here started is true while exited stays false and exitCode stays -1.
-            return result; // reaped elsewhere; the exit is unknown
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (pump)
-            pump();
-    }
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    // Here exited stays false and exitCode stays -1.
+    if (r < 0)
+        return true; // reaped elsewhere; the exit is unknown
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.exitCode = WTERMSIG(status);
+    }
+    return true;
+}
+
+RunResult waitToEnd(pid_t pid)
+{
+    RunResult result;
+    result.started = true;
+    collectExit(pid, 0, result);
+    return result;
+}
+
+RunResult waitInSlices(pid_t pid, const std::function<void()>& pump)
+{
+    RunResult result;
+    result.started = true;
+    const ExitWatch watch(pid);
+    while (!collectExit(pid, WNOHANG, result)) {
+        watch.waitSlice(PUMP_SLICE);
+        // The pump also runs after a slice that the child's end cut short.
+        if (pump)
+            pump();
     }
     return result;
 }
@@ -122,7 +184,7 @@
     // The spawn calls return their error number directly instead of setting errno.
     if (rc != 0)
         return {};
-    return waitFor(pid, block, pump);
+    return block ? waitToEnd(pid) : waitInSlices(pid, pump);
 }
 
 bool RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& args, bool block,
